The lifecycle tests can compare the whole recorded log with a text, but checking how often one callback ran takes a hand-written search, so several counts go unchecked. The dead-reference test would pass even if the exception cost later behaviours their Update. Nothing checks that a frame at the fixed-step cap still reaches Update, that a delayed destroy holds back the teardown callbacks, or that Start stays single when an object is switched off and on between frames. Please make exact call counts easy to check in these tests and cover those cases, keeping the existing expectations.

The fixture gives a test two things: the registration in SetUp and the world in tw. To look at recorded calls, a test goes through SpyCalls, which joins the log into one string, or reaches into the log's calls vector by hand. The joined string works well when the whole sequence matters. It is a poor tool when the question is how many times one callback ran over several frames.

The fixed-step test already has that question and answers it privately. Its fixedCalls lambda takes the joined string and searches it for "a.FixedUpdate" again and again, moving one character past each hit. That gives the right number there, since the spy in that test is labelled "a". But it matches substrings, so an entry "aa.FixedUpdate" would also count as one hit. It is also local, so no other test can use it.

The clearest gap is in the dead-reference test. It checks that the last recorded call is "after.LateUpdate" and concludes that the exception in A did not cut the frame short. Holder throws in Update, though, and LateUpdate is a separate pass over the behaviours. If the Update pass stopped at the throwing behaviour, C would lose its Update, the LateUpdate pass would still run, and the last entry would be the same.

Concretely, that test steps three frames, and Holder.Update throws in the second and third. With a pass that gives up on an exception, "after.Update" would appear once, from the first frame, and the present check would still pass. With a correct pass it appears three times. An expected count of 3 separates the two cases, while the position of the last entry does not. I keep the present check beside the new count, because it still says something about the end of the frame.

The world's Dispatch template supports that expectation. It catches MissingReferenceError outside its loop, reports it and resumes with the next behaviour in the list. So the behaviours after the thrower should get their call, and the ones before it should not get a second one. The second half matters too: a dispatcher that restarted the pass from the beginning would give the earlier behaviours extra Updates, which a check on the last entry could never notice.

I therefore want a count that belongs to the fixture. CallCount takes a full entry such as "a.FixedUpdate" and runs std::count over the calls vector. Comparing whole entries removes the substring problem: for a log holding just "aa.FixedUpdate", the old search for "a.FixedUpdate" gives 1 and CallCount gives 0. It needs <algorithm>, and I include <string> and <vector> as well, since the fixture now names both types itself.

One alternative is to move the string search into the fixture unchanged. That would keep the substring matching and join the log just to take it apart again. Another is to put the helper next to SpyCalls in the shared spy header, but the need arises in these tests, and a fixture member can reach tw without being passed a world. In the fixed-step test I keep the name fixedCalls as a one-line lambda over CallCount, so its expectations of 15, 1000 and 1 read as before.

The capped frame deserves more than its step count. With fixedDeltaTime at 1e-10f, each of the three frames stops at 1000 fixed steps, but the test does not say what happens afterwards. Giving up the remaining steps must not mean giving up the rest of the frame. Since the log is cleared before each step, "a.Update" and "a.LateUpdate" should each count exactly 1 in every one of those frames, and I expect that inside the same loop.

Next comes switching an object off and on between frames. The neighbouring test shows Start waiting for the first enabled frame, but what happens to Start on a later reactivation is left open. I step two frames, switch the object off for two, then on for two more. "spy.Update" should read 2, still 2, and then 4. Start and Awake should stay at 1, OnEnable should reach 2 and OnDisable 1. If Start were queued again on activation, its count would be 2.

That case also shows why a text comparison does not fit. TestWorld steps at one sixtieth of a second by default, while the fixed step is 0.02 s, so some frames contain a FixedUpdate and others none. A full expected text would have to spell out that pattern, which has nothing to do with the question. For the inactive stretch I note the FixedUpdate count beforehand and expect the same value afterwards, so the test holds whatever that number is.

The delayed destroy test follows a Ref and checks only whether the object is there. Giving the object a Spy lets it also say when the teardown callbacks run. After 0.45 s of a 0.5 s delay, OnDisable and OnDestroy should both count 0. After another 0.1 s both should count 1. An implementation that disabled the object when Destroy was requested, but kept it allocated until the delay passed, would satisfy the Ref checks and fail here.

For the exception I also want a case with neighbours on every side. One spy is made before the thrower, one sits on the same object as the Holder, and one comes later. The target is destroyed first and a frame passes, so the reference is already missing when the log is cleared. Over the next five frames each of the three labels should have five Updates and five LateUpdates. Too few means a call was lost, and too many means the pass ran again over behaviours already called.

The default label needs a little care. AddComponent on an active object runs Awake and OnEnable at once, so those entries carry "spy" even if the test renames the spy on the next statement. In the switching test I leave the label alone, so that Awake and both OnEnable calls fall under one name. In the dead-reference test the spy on B keeps the default too, and "spy.Update" should count 1 there, since B lives until the end of the first of the three frames.

CallCount reads the log since the last clear, just as SpyCalls does, so a test that wants a single frame must still call ClearSpyCalls first. I say so in its comment and mention the helper in the opening description of the tests. I do not convert the sequence comparisons to counts, because there the order is the point and a count would check less. The new expectations concern engine behaviour that the tests already rely on, so no engine code should need to change.

@@ -2,10 +2,15 @@
  * Steps a TestWorld frame by frame and compares the calls its Spy components recorded with the
  * expected text. The log belongs to the world and keeps growing, so a test clears it before the
  * part it measures; without a clear, the expected text covers everything since the world was made.
+ * Where only one kind of call matters, CallCount counts it and leaves the rest of the log aside.
  * Further tests follow references, parents and lookups through activation and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "spy.h"
 
 namespace {
@@ -13,6 +18,12 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { RegisterSpyClasses(); }
+  // How often exactly this entry ("label.Callback") was recorded since the last clear. Whole
+  // entries are compared, so a label that merely ends in the same letters does not count.
+  int CallCount(const std::string& call) {
+    const std::vector<std::string>& calls = tw.world().Shared<SpyLog>().log.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   TestWorld tw;
 };
 
@@ -34,15 +45,7 @@
   GameObject* a = tw.Create("A");
   a->AddComponent<Spy>()->label = "a";
   tw.Step();
-  // Counts how often the call occurs in the joined log, restarting each search one character after
-  // the last hit.
-  auto fixedCalls = [&] {
-    std::string calls = SpyCalls(tw.world());
-    int n = 0;
-    for (size_t at = calls.find("a.FixedUpdate"); at != std::string::npos; at = calls.find("a.FixedUpdate", at + 1))
-      ++n;
-    return n;
-  };
+  auto fixedCalls = [&] { return CallCount("a.FixedUpdate"); };
   // An ordinary long frame runs all the steps it needs.
   tw.dt = 0.3f;
   ClearSpyCalls(tw.world());
@@ -58,6 +61,9 @@
     ClearSpyCalls(tw.world());
     tw.Step();
     EXPECT_EQ(fixedCalls(), 1000);
+    // Only the remaining steps are given up: the frame itself goes on to its end.
+    EXPECT_EQ(CallCount("a.Update"), 1);
+    EXPECT_EQ(CallCount("a.LateUpdate"), 1);
   }
   EXPECT_EQ(tw.LogCount("physics fell behind"), 1);
   // Back to a normal step, nothing is owed from the dropped time.
@@ -110,6 +116,33 @@
   EXPECT_EQ(SpyCalls(tw.world()), "spy.Awake spy.OnEnable spy.Start spy.FixedUpdate spy.Update spy.LateUpdate");
 }
 
+TEST_F(Lifecycle, SwitchingOffPausesFrameCallbacksAndStartRunsOnce) {
+  GameObject* go = tw.Create("G");
+  // The default label stays, so Awake and the first OnEnable are counted under the same name as
+  // the later calls.
+  go->AddComponent<Spy>();
+  tw.Step(2);
+  EXPECT_EQ(CallCount("spy.Update"), 2);
+  EXPECT_EQ(CallCount("spy.LateUpdate"), 2);
+  // How many fixed steps fall into two frames does not matter here, only that none are added
+  // while the object is off.
+  const int fixedBefore = CallCount("spy.FixedUpdate");
+  go->SetActive(false);
+  tw.Step(2);
+  EXPECT_EQ(CallCount("spy.FixedUpdate"), fixedBefore);
+  EXPECT_EQ(CallCount("spy.Update"), 2);
+  EXPECT_EQ(CallCount("spy.LateUpdate"), 2);
+  go->SetActive(true);
+  tw.Step(2);
+  EXPECT_EQ(CallCount("spy.Update"), 4);
+  EXPECT_EQ(CallCount("spy.LateUpdate"), 4);
+  // Of the callbacks around the frames, only the OnEnable and OnDisable pair follows the switch.
+  EXPECT_EQ(CallCount("spy.Awake"), 1);
+  EXPECT_EQ(CallCount("spy.Start"), 1);
+  EXPECT_EQ(CallCount("spy.OnEnable"), 2);
+  EXPECT_EQ(CallCount("spy.OnDisable"), 1);
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameTakesChildrenAndKillsRefs) {
   GameObject* parent = tw.Create("Parent");
   GameObject* child = tw.Create("Child", parent->transform());
@@ -136,12 +169,18 @@
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
   GameObject* go = tw.Create("Timed");
   Ref<GameObject> ref(go);
+  go->AddComponent<Spy>();
   tw->Destroy(go, 0.5f);
   // 0.45 s falls short of the 0.5 s delay; another 0.1 s makes 0.55 s and passes it.
   tw.StepSeconds(0.45);
   EXPECT_TRUE(ref);
+  // Until the delay has passed, the teardown callbacks wait as well.
+  EXPECT_EQ(CallCount("spy.OnDisable"), 0);
+  EXPECT_EQ(CallCount("spy.OnDestroy"), 0);
   tw.StepSeconds(0.1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(CallCount("spy.OnDisable"), 1);
+  EXPECT_EQ(CallCount("spy.OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DeadReferenceIsLoggedOnceAndOtherBehavioursGoOn) {
@@ -159,6 +198,33 @@
   EXPECT_EQ(tw.LogCount("MissingReferenceError in A (Holder.Update)"), 1);
   // The last call recorded is from C, which shows the exception in A did not cut the frame short.
   EXPECT_EQ(tw.world().Shared<SpyLog>().log.calls.back(), "after.LateUpdate");
+  // LateUpdate is a pass of its own, so C's Update is counted too: it must not be lost in the
+  // frames in which Holder.Update throws ahead of it.
+  EXPECT_EQ(CallCount("after.Update"), 3);
+  // B's spy kept the default label and had one frame to live.
+  EXPECT_EQ(CallCount("spy.Update"), 1);
+}
+
+TEST_F(Lifecycle, ThrowingBehaviourCostsItsNeighboursNoCalls) {
+  tw.Create("First")->AddComponent<Spy>()->label = "before";
+  GameObject* a = tw.Create("A");
+  Holder* h = a->AddComponent<Holder>();
+  a->AddComponent<Spy>()->label = "same";
+  GameObject* gone = tw.Create("Gone");
+  h->spy = gone->AddComponent<Spy>();
+  tw.Create("Last")->AddComponent<Spy>()->label = "after";
+  tw->Destroy(gone);
+  tw.Step();
+  ASSERT_TRUE(h->spy.IsMissing());
+  // From here on Holder.Update meets the dead reference in every frame.
+  ClearSpyCalls(tw.world());
+  tw.Step(5);
+  // Fewer than five would mean a lost call, more than five a pass that began again after the
+  // exception.
+  for (const char* label : {"before", "same", "after"}) {
+    EXPECT_EQ(CallCount(std::string(label) + ".Update"), 5) << label;
+    EXPECT_EQ(CallCount(std::string(label) + ".LateUpdate"), 5) << label;
+  }
 }
 
 TEST_F(Lifecycle, BeforeDestroyWatcherCanRescueAChild) {
